What the program knows about one kind of file system is spread over several functions. The family comes from one switch, the missing owners of FAT, exFAT and NTFS from another switch and a separate list of FUSE names, and the loss of written files from a hard-coded comparison that spells fusefat's name again. Whoever adds or checks a drive must find all of these and keep them in agreement. Bring these facts together so that each kind is described once. Every answer callers get must stay as it is, and a kernel type described twice must still fail the build.

The facts about a kind of file system currently sit in three functions. `familyOf` maps the statfs type to a `Family`, `keepsOwners` has its own switch over `mType` followed by the `kWithoutOwners` list, and `keepsFilesWritten` compares `mType` and `mMountType` directly. Each piece is correct, but none of them gives the whole picture of any one drive.

FAT through the kernel shows the awkwardness. `MSDOS_SUPER_MAGIC` does not appear in `familyOf` at all, so it gets `Family::Other` from the default branch, while `keepsOwners` names it explicitly. A reader of `familyOf` cannot tell whether FAT was considered there or forgotten. The same holds for `EXFAT_SUPER_MAGIC`, `kNtfs` and `kNtfs3`.

FAT through FUSE is spelled twice. The name `fuse.fusefat` stands once in `keepsFilesWritten` and once in `kWithoutOwners`. If another driver turns out to lose writes, its name has to go into both places, and nothing connects them. The header describes this class as the one table of file-system types, so the implementation should actually look like that.

The answers matter to callers. The code that checks target drives turns a false `keepsFilesWritten` into a refusal, the index makes the same check before it reads its drive back, and the restore asks `keepsOwners` about the drive it writes to. A new drive that is entered in one place and missed in another would therefore get inconsistent treatment, and no compiler message would point at the omission.

I want one row per kind, but there are two different keys. The kernel's own drivers are identified by the statfs type number, whereas FUSE drives share `FUSE_SUPER_MAGIC` and differ only in the name from the mount table. So I use two adjacent tables, `kKernelTypes` keyed by number and `kFuseDrivers` keyed by name. A single table with both keys would need an empty number or an empty name in every row, and its lookup would need rules for which key wins.

The columns follow from what varies. A kernel row carries the family and whether owners are kept. A FUSE row carries whether owners are kept and whether writes are kept. I leave a writes column out of the kernel table, because no kernel type is treated as losing writes today and a column with the same value in every row would say nothing. I use the small enums `Owners` and `Writes` instead of `bool`, so that a row reads as `Owners::NotKept, Writes::Lost` rather than as two bare truth values.

The lookups return a row by value and fall back to a default row when nothing matches. For the kernel table the default is `Family::Other` with owners kept, which is what the default branches of both switches give today. For the FUSE table the default keeps both owners and writes, so an unknown driver, or an empty name because the mount table could not be read, gets the same answers as now.

`keepsFilesWritten` needs care. The present condition demands both `FUSE_SUPER_MAGIC` and the name `fuse.fusefat`, so I keep the check on the number and consult the driver's row only for a FUSE type. `keepsOwners` is different: the present code looks at the name whatever the number is, so the new code also combines both lookups without a condition on the type. Making the two functions symmetrical would look tidier, but it would change answers for callers that pass a number and a name that do not belong together.

Take `FUSE_SUPER_MAGIC` with the name `fuse.fusefat`. Under the present lines the family is `Other` by default, `keepsFilesWritten` negates a condition that holds and returns false, and `keepsOwners` falls through its switch, finds the name in the list and returns false. Under the new lines the number has no row, so the family is again `Other`. The driver's row says `Owners::NotKept` and `Writes::Lost`, so both functions again return false.

Now take `kNtfs3` with the name `ntfs3`. Today `familyOf` gives `Other`, `keepsOwners` returns false from its switch, and `keepsFilesWritten` returns true because the type is not FUSE. With the tables, the `kNtfs3` row gives `Family::Other` and `Owners::NotKept`, so `keepsOwners` is false, and `keepsFilesWritten` stops at the type check and returns true. A mismatched pair, `EXT4_SUPER_MAGIC` with `fuse.fusefat`, still gives true for the writes and false for the owners.

A switch has one advantage that a table loses: two equal case labels do not compile. Some of these numbers come from `linux/magic.h` and others are local constants, so an accidental duplicate is conceivable, and a linear search would silently use the first row. I therefore add a `constexpr` check, `eachTypeOnce`, behind a `static_assert`. It compares every pair of rows at build time and costs nothing at run time. The present list of FUSE names has no such protection, and with three rows I do not think it needs one.

I considered moving the drivers' facts into new members of `FileSystemKind`, computed once in `ofType`. That would change the header and the constructor for no visible gain, since the tables are short and a lookup is only a few comparisons. Looking the rows up when asked also replaces the function-local static `QStringList`, which is built at run time on first use, with constant data. The names are plain `const char *` and are compared through `QLatin1String`, so the comparison stays exact and case-sensitive.

I leave FUSE out of the kernel table deliberately and say so in the comment. A row for `FUSE_SUPER_MAGIC` claiming that owners are kept would be misleading, because for FUSE the driver decides. The comments that explain which drives hide behind `fuseblk` and the two `fuse.` names move next to their rows, where somebody adding a driver will read them.

No caller has to change, because the public functions keep their signatures and results. A test should pin the answers for every row through `ofType`: family and owners for each kernel type, and owners and writes for each of the three driver names. It should also cover an unknown number, FUSE with an empty name, and the mismatched pair above, since that pair is where a later simplification of `keepsFilesWritten` would most easily go wrong. The existing tests of ext4 and plain FUSE should pass as they stand.

@@ -12,6 +12,22 @@
 #include <sys/vfs.h>
 
 namespace {
+
+using Family = FileSystemKind::Family;
+
+// Whether files keep owners of their own, or all show the user the drive was mounted for.
+enum class Owners
+{
+    Kept,
+    NotKept
+};
+
+// Whether a driver keeps what is written to a file, or may lose it.
+enum class Writes
+{
+    Kept,
+    Lost
+};
 
 constexpr unsigned long kJfs = 0x3153464aUL;
 constexpr unsigned long kZfs = 0x2fc12fc1UL;
@@ -21,30 +37,80 @@
 constexpr unsigned long kNtfs = 0x5346544eUL;
 constexpr unsigned long kNtfs3 = 0x7366746eUL;
 
-FileSystemKind::Family familyOf(unsigned long type)
-{
-    using Family = FileSystemKind::Family;
-    switch (type) {
-    case EXT4_SUPER_MAGIC:
-    case BTRFS_SUPER_MAGIC:
-    case XFS_SUPER_MAGIC:
-    case F2FS_SUPER_MAGIC:
-    case REISERFS_SUPER_MAGIC:
-    case kJfs:
-    case kZfs:
-    case kBcachefs:
-        return Family::LocalDisk;
-    case TMPFS_MAGIC:
-        return Family::Memory;
-    case OVERLAYFS_SUPER_MAGIC:
-        return Family::Layered;
-    case NFS_SUPER_MAGIC:
-    case kCifs:
-    case kSmb2:
-        return Family::Network;
-    default:
-        return Family::Other;
-    }
+// A file system the kernel drives itself, known by its statfs(2) type.
+struct KernelType
+{
+    unsigned long type;
+    Family family;
+    Owners owners;
+};
+
+// FUSE has no row here: its drivers share one type, and kFuseDrivers tells them apart.
+constexpr KernelType kKernelTypes[] = {
+    {EXT4_SUPER_MAGIC, Family::LocalDisk, Owners::Kept},
+    {BTRFS_SUPER_MAGIC, Family::LocalDisk, Owners::Kept},
+    {XFS_SUPER_MAGIC, Family::LocalDisk, Owners::Kept},
+    {F2FS_SUPER_MAGIC, Family::LocalDisk, Owners::Kept},
+    {REISERFS_SUPER_MAGIC, Family::LocalDisk, Owners::Kept},
+    {kJfs, Family::LocalDisk, Owners::Kept},
+    {kZfs, Family::LocalDisk, Owners::Kept},
+    {kBcachefs, Family::LocalDisk, Owners::Kept},
+    {TMPFS_MAGIC, Family::Memory, Owners::Kept},
+    {OVERLAYFS_SUPER_MAGIC, Family::Layered, Owners::Kept},
+    {NFS_SUPER_MAGIC, Family::Network, Owners::Kept},
+    {kCifs, Family::Network, Owners::Kept},
+    {kSmb2, Family::Network, Owners::Kept},
+    {MSDOS_SUPER_MAGIC, Family::Other, Owners::NotKept},  // vfat and msdos
+    {EXFAT_SUPER_MAGIC, Family::Other, Owners::NotKept},
+    {kNtfs, Family::Other, Owners::NotKept},
+    {kNtfs3, Family::Other, Owners::NotKept},
+};
+
+constexpr bool eachTypeOnce()
+{
+    for (const KernelType &one : kKernelTypes) {
+        int rows = 0;
+        for (const KernelType &other : kKernelTypes)
+            rows += other.type == one.type ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachTypeOnce(), "a file system type has two rows in kKernelTypes");
+
+// The type's row; a type without one is of no family of its own and keeps owners.
+KernelType kernelTypeOf(unsigned long type)
+{
+    for (const KernelType &known : kKernelTypes) {
+        if (known.type == type)
+            return known;
+    }
+    return {type, Family::Other, Owners::Kept};
+}
+
+// A FUSE driver, known by its type in the mount table.
+struct FuseDriver
+{
+    const char *mountType;
+    Owners owners;
+    Writes writes;
+};
+
+constexpr FuseDriver kFuseDrivers[] = {
+    {"fuseblk", Owners::NotKept, Writes::Kept},       // exFAT's and NTFS's on a block device
+    {"fuse.fusefat", Owners::NotKept, Writes::Lost},  // FAT's on an image
+    {"fuse.exfat", Owners::NotKept, Writes::Kept},    // exFAT's on an image
+};
+
+// The driver's row; one without a row (or with its name unread) keeps owners and writes.
+FuseDriver fuseDriverOf(const QString &mountType)
+{
+    for (const FuseDriver &known : kFuseDrivers) {
+        if (mountType == QLatin1String(known.mountType))
+            return known;
+    }
+    return {nullptr, Owners::Kept, Writes::Kept};
 }
 
 struct MountEntry
@@ -129,30 +195,17 @@
 FileSystemKind FileSystemKind::ofType(unsigned long type, const QString &mountType, const QString &mountOptions,
                                       mode_t shownMode)
 {
-    return FileSystemKind(familyOf(type), type, mountType, mountOptions, shownMode);
+    return FileSystemKind(kernelTypeOf(type).family, type, mountType, mountOptions, shownMode);
 }
 
 bool FileSystemKind::keepsFilesWritten() const
 {
-    return !(mType == FUSE_SUPER_MAGIC && mMountType == QLatin1String("fuse.fusefat"));
+    return mType != FUSE_SUPER_MAGIC || fuseDriverOf(mMountType).writes == Writes::Kept;
 }
 
 bool FileSystemKind::keepsOwners() const
 {
-    switch (mType) {
-    case MSDOS_SUPER_MAGIC:  // vfat and msdos
-    case EXFAT_SUPER_MAGIC:
-    case kNtfs:
-    case kNtfs3:
-        return false;
-    default:
-        break;
-    }
-    // The FUSE drivers of such drives: exFAT's and NTFS's on a block device, FAT's and exFAT's on
-    // an image.
-    static const QStringList kWithoutOwners{QStringLiteral("fuseblk"), QStringLiteral("fuse.fusefat"),
-                                            QStringLiteral("fuse.exfat")};
-    return !kWithoutOwners.contains(mMountType);
+    return kernelTypeOf(mType).owners == Owners::Kept && fuseDriverOf(mMountType).owners == Owners::Kept;
 }
 
 bool FileSystemKind::checksNoModes() const
